The command-line tool takes its document from a named file only. A document that arrives through a pipe, for example from a download or an unpacking step, must first be saved to a temporary file, although the converter itself works on bytes in memory. Let `dovetext -` read the document from standard input, with the same input size limit as for a named file. A read failure there should be reported under the name "standard input" with exit status 2. The usage line and the opening comment should mention the new form. A file actually called `-` can be passed as `./-`.

Today `main` hands `argv[1]` straight to `read_file`, which treats it as a path and opens it. The conventional `-` has no special meaning, so `dovetext -` looks for a file with that name. Nothing in the conversion needs a path, though: `convert_bytes` takes a `std::string_view` of bytes plus a format name, and its contract says that it touches no file. The only missing piece is a way to get bytes from standard input into the same `bytes` string.

I can't just pass descriptor 0 through the existing reading code. `read_file` works out `want` from `st.st_size`, resizes `out` to that size once, and then fills it. A pipe has no useful size to report, so a buffer sized that way would normally be empty and the loop would never run. Standard input needs a buffer that grows as data arrives, with the limit as its upper bound.

One option is a second function for standard input with its own loop. That would repeat the `EINTR` retry, the `strerror` handling, the end-of-input check and the final trim, all of which the file loop already has. I prefer to move the loop into one helper, `read_up_to`, which takes a descriptor and the most bytes to read. `read_file` keeps its `want` calculation and calls the helper. `main` calls the same helper with `STDIN_FILENO`. The two sources then can't drift apart in how they treat short reads or errors.

The helper resizes `out` by at most 64 KiB beyond what it has, reads into that space, and repeats until it has `want` bytes or `read` returns 0. For a named file I reserve `want` bytes first, so the string still gets its storage in one go and growing it in steps copies nothing. The helper never asks for more than `want - have`, so the size stays within that reservation. It does not close the descriptor: `read_file` opened its own and closes it after the call on both outcomes, while standard input is left alone. The error text is taken from `errno` inside the helper, before `close` could overwrite it.

The limit needs the same care as before. The existing comment explains that one byte past the limit is read so that the converter reports the size itself. I pass `options.max_input_bytes + 1` for standard input for that reason. With the default of 100 MiB, an endless stream stops after 104857601 bytes, which is enough for the converter to see that the input is too large. The size in that message is then the number of bytes read, not the length of the whole stream, and this is already so for an oversized file.

Two inputs show the difference. With `dovetext - < report.docx` and no file called `-` in the directory, the present lines try to open `-`, print `dovetext: -: No such file or directory` on Linux and return 2. Under the new lines `from_stdin` is true, the helper reads the redirected bytes, and conversion goes on as it would for `dovetext report.docx`. With a named file of 150000 bytes, the present loop asks for all 150000 at once. The new loop asks for 65536, 65536 and 18928 bytes if each read is full, and leaves the same 150000 bytes in `out`.

Failures need a readable name. If standard input is closed, `read` fails with `EBADF`, and a message that starts with `dovetext: -:` would be obscure. So the message says `standard input` in that case and keeps `argv[1]` for files, with the same return value of 2. Empty standard input is not a read error: the helper returns true with an empty string, and the converter judges it, as it does for an empty file.

A caller can notice two more things. A file literally named `-` is no longer opened by `dovetext -`, but `./-` still reaches it, because only the exact string `-` is compared. The usage text also becomes longer, although running without an argument still prints it and returns 2 instead of waiting on a terminal. I also include `<algorithm>`, since the helper depends on `std::min`.

A test should pipe a document into `dovetext -` and compare the output and exit status with those for the same document given by name. The document should be larger than 64 KiB, and the writer should send it in small pieces, so that growth and short reads are both exercised. Further cases should cover a closed standard input, which must give status 2 and name `standard input`, and a stream over the limit, which should end with the converter's size error.

@@ -1,10 +1,12 @@
 // dovetext FILE.docx: writes the Markdown to standard output and the warnings to standard
 // error. Exit status 0 on success, 1 on a conversion error, 2 on a usage or read error, 3
 // when damaged XML cut the document short (the Markdown read before the damage is written).
+// With "-" in place of FILE.docx the document is read from standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,25 @@
 #include "dovetext/convert.h"
 
 namespace {
+
+// Reads `fd` into `out` until its end or until `want` bytes are there; leaves `fd` open.
+bool read_up_to(int fd, std::uint64_t want, std::string& out, std::string& error) {
+    constexpr std::uint64_t kChunk = 64 * 1024;
+    std::size_t have = 0;
+    while (have < want) {
+        out.resize(have + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, want - have)));
+        ssize_t got = ::read(fd, out.data() + have, out.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return true;
+}
 
 bool read_file(const char* path, std::uint64_t limit, std::string& out, std::string& error) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -28,36 +49,30 @@
     }
     // Read one byte past the limit at most so the converter reports the size itself.
     std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit + 1);
-    out.resize(static_cast<std::size_t>(want));
-    std::size_t have = 0;
-    while (have < out.size()) {
-        ssize_t got = ::read(fd, out.data() + have, out.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    out.resize(have);
+    out.reserve(static_cast<std::size_t>(want));
+    bool complete = read_up_to(fd, want, out, error);
     ::close(fd);
-    return true;
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dovetext FILE.docx\n");
+        std::fprintf(stderr, "usage: dovetext FILE.docx  (or - for standard input)\n");
         return 2;
     }
     dovetext::ConvertOptions options;
     std::string bytes;
     std::string error;
-    if (!read_file(argv[1], options.max_input_bytes, bytes, error)) {
-        std::fprintf(stderr, "dovetext: %s: %s\n", argv[1], error.c_str());
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    // Standard input is also read one byte past the limit at most, as in read_file.
+    const bool have_input =
+        from_stdin ? read_up_to(STDIN_FILENO, options.max_input_bytes + 1, bytes, error)
+                   : read_file(argv[1], options.max_input_bytes, bytes, error);
+    if (!have_input) {
+        std::fprintf(stderr, "dovetext: %s: %s\n", from_stdin ? "standard input" : argv[1],
+                     error.c_str());
         return 2;
     }
     auto result = dovetext::convert_bytes(bytes, "docx", options);
